The Surfaces page can hold a very long table, yet the only way to choose rows there is by clicking and dragging. Picking out the records that share a material, or that have the same shading switches, means hunting through the list row by row. Give the table a context menu that selects all rows, inverts the selection, and widens it to the records with the same material or the same four switches as those already chosen. The surface tools and the highlight in the views should follow the result as they follow a click.

The surface tools act on the rows chosen in this table, so building the right selection is the first half of nearly every job done on this page. At present the constructor connects two things to the table: selectionChanged, which calls OnRowsSelected, and a click on a header section, which calls SortBy. Nothing handles a context menu request, so a right click offers no way to work on the selection.

That leaves clicking, dragging and modifier keys. They suit neighbouring rows, and sorting by material brings rows of one material together, but sorting gives no help with the four switches, because only the number, name and material columns sort. With scattered rows, each Ctrl-click is also a selection change of its own, and each one runs OnRowsSelected. A node with many records makes this slow and easy to get wrong.

I want four entries. Select All and Invert Selection are the general ones. Select Same Material and Select Same Switches belong to this page: they take every chosen row as an example and select each row that agrees with any of them. Using all the chosen rows means that choosing one row of each of two materials collects both groups in one step.

Material has to be compared by id, read from the record with GetMaterialId. The rows model keeps a material name, which is cheaper to read, but two materials can probably carry the same name, and merging them would hand the wrong surfaces to a tool. Records without a material normally hold the id -1, so they match each other, which is the useful answer when someone is looking for surfaces still to be assigned. For the switches I pack smooth, flip normals, double sided and display as box into bits 0 to 3. Two records then agree when all four switches agree.

An example makes this concrete. Take five rows whose records have the material ids 7, 7, 3, 7 and -1, with row 0 chosen. Today a right click on row 0 changes nothing about that choice, and the user has to Ctrl-click rows 1 and 3. With the new entry the set of wanted ids is {7}, so rows 0, 1 and 3 pass, and the selection consists of two ranges, 0 to 1 and 3 to 3. Invert Selection from the same start gives rows 1 to 4 as one range.

For the switches, a smooth and double sided record packs to 1 + 4 = 5, while a record that is only smooth packs to 1. If the first is chosen, the second stays out. A record with the value 5 joins, whatever its name or material.

All four entries produce a set of rows that must become a QItemSelection, and SelectRows already has the loop for that. It joins neighbouring rows into one range and runs one past the last row to close an open run. Writing the loop again for the menu would be a mistake, so I move it into a file-local template, SelectionOfRows, that takes the row test as an argument. SelectRows then passes its lookup in chosen as the test and should get exactly the ranges it gets now: rows 1, 2 and 4 of five still become 1 to 2 and 4 to 4. A template rather than std::function for the test keeps the call for each row cheap.

The next question is how the result reaches the page. The simplest way is to call select on the selection model and let the selectionChanged connection do the rest. The trouble is that the view signals nothing when the new selection equals the old one, while the page's ids can differ from the rows, for instance after SelectSurface. Select All on a table that already shows every row selected would then leave the tools acting on something else. I therefore set filling_ around the select call, as SelectRows does, and call OnRowsSelected once afterwards. The ids are always read back from the rows, and they are read once.

The commands start from the rows selected in the view and not from selected_, because the user judges by what the table displays. In the usual case the two agree. Going through GetTable when an entry is triggered also brings the rows up to date first, so a refill that is still owed cannot leave the command working with old row numbers.

I prefer popup to exec for the menu. exec would start a nested event loop inside the signal handler, and the page could be destroyed while that loop runs. popup returns at once, and WA_DeleteOnClose disposes of the menu. Because the menu is a child of the table and its actions connect with the page as receiver, the destructor's loop over findChildren also cuts the connections of a menu that is still open. Its comment should mention that case.

The records can change between opening the menu and choosing an entry, for example through a script. For that reason nothing about the rows is captured when the menu opens. The handler calls GetList again and returns if there is no list. Within a command, a row whose id no longer has a record neither contributes a value nor matches one. The two entries that need an example are disabled when no row is selected, since without one they would only produce an empty selection.

A right click on an unselected row first selects that row alone in Qt's extended selection mode, and a right click on a selected row keeps the selection. That is what people expect from such a menu, so I need no code for it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table, or the menu would open too high by the height of the header.

I considered putting the work into member functions, but the commands need only the selection model, the rows model and the record list, so file-local functions are enough and the class declaration can stay as it is. A small array that pairs each text with its function keeps the menu in one place, and another command later needs one more entry there. SortBy and the header's behaviour are not involved, and callers that use GetTable and SortBy, such as the benchmark and the page tests, still get the same table and the same order.

A test should request the menu through customContextMenuRequested, trigger each entry and compare GetSelectedIds with the expected ids in table order. Worthwhile cases are two materials chosen at once, records without a material, two materials that share a name, inverting a full selection down to nothing, and the two comparing entries being disabled when nothing is chosen. One further case should call SelectSurface and then Select All with every row already selected in the view, and check that the ids cover all the rows. The existing checks on which rows are selected after a sort or a refill should cover the moved loop, though I still have to confirm that they include a run that ends at the last row.

@@ -4,7 +4,9 @@
  * and sorts the model, and SettleRows then puts the selection back into the view, at once on a
  * visible page and otherwise when it is shown or its table is asked for. The choice is also
  * written as flags into the records for the views to highlight. Those flags are reached through
- * nodeId_, so they must be cleared before it changes.
+ * nodeId_, so they must be cleared before it changes. The table's context menu chooses rows by what
+ * their records have in common; its commands work on the view's selection, which is then read back
+ * as after a click.
  */
 #include "ui/sidebar/CQorEditSideToolBarSurfaces.h"
 
@@ -22,14 +24,17 @@
 #include "ui/controls/QorActiveViewFocus.h"
 #include "ui/sidebar/QorSurfaceRowsModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +43,103 @@
 constexpr int32_t kHighlightParam = 1;
 constexpr int kToolsInset = 4;
 constexpr int kSurfaceColumnWidths[CQorEditSideToolBarSurfaces::kColumnCount] = {40, 100, 90, 40, 40, 40, 40};
+
+// The whole rows that pass the test, as a selection for the view. Runs of neighbouring rows go in
+// as one range each.
+template <typename Passes>
+QItemSelection SelectionOfRows(const QorSurfaceRowsModel& model, const Passes& passes) {
+    QItemSelection rows;
+    const int last = QorSurfaceRowsModel::kColumnCount - 1;
+    const int count = model.rowCount();
+    int start = -1;
+    // Runs one past the last row so that a run reaching the end is closed too. With rows 1, 2 and
+    // 4 of five passing, range 1 to 2 is added at row 3 and range 4 to 4 at row 5.
+    for (int row = 0; row <= count; ++row) {
+        const bool in = row < count && passes(row);
+        if (in && start < 0)
+            start = row;
+        if (!in && start >= 0) {
+            rows.select(model.index(start, 0), model.index(row - 1, last));
+            start = -1;
+        }
+    }
+    return rows;
+}
+
+// The id and not the name the row shows: two materials may bear the same name.
+int32_t MaterialOf(const QorSurfaceInfo& record) {
+    return record.GetMaterialId();
+}
+
+// One bit for each switch, so that two records agree only when all four switches do.
+int32_t SwitchesOf(const QorSurfaceInfo& record) {
+    return (record.IsSmooth() ? 1 : 0) | (record.IsFlipNormals() ? 2 : 0) | (record.IsDoubleSided() ? 4 : 0) |
+           (record.IsDisplayAsBox() ? 8 : 0);
+}
+
+// What a command of the table's menu leaves selected, worked out from what is selected now.
+using RowsOf = QItemSelection (*)(const QItemSelectionModel& chosen, const QorSurfaceRowsModel& model,
+                                  const QorSurfaceInfoList& list);
+
+QItemSelection AllRows(const QItemSelectionModel&, const QorSurfaceRowsModel& model, const QorSurfaceInfoList&) {
+    return SelectionOfRows(model, [](int) { return true; });
+}
+
+QItemSelection OtherRows(const QItemSelectionModel& chosen, const QorSurfaceRowsModel& model,
+                         const QorSurfaceInfoList&) {
+    std::unordered_set<int> left;
+    for (const QModelIndex& index : chosen.selectedRows())
+        left.insert(index.row());
+    return SelectionOfRows(model, [&left](int row) { return left.count(row) == 0; });
+}
+
+// The rows whose record agrees in the trait with the record of any chosen row. A row whose record
+// is gone neither gives a value nor matches one.
+template <int32_t (*Trait)(const QorSurfaceInfo&)>
+QItemSelection RowsAlike(const QItemSelectionModel& chosen, const QorSurfaceRowsModel& model,
+                         const QorSurfaceInfoList& list) {
+    const auto recordAt = [&](int row) -> const QorSurfaceInfo* {
+        const int32_t at = list.LastIndexOfId(model.IdAt(row));
+        return at >= 0 ? list.GetAt(at) : nullptr;
+    };
+    std::unordered_set<int32_t> wanted;
+    for (const QModelIndex& index : chosen.selectedRows())
+        if (const QorSurfaceInfo* record = recordAt(index.row()))
+            wanted.insert(Trait(*record));
+    return SelectionOfRows(model, [&](int row) {
+        const QorSurfaceInfo* record = recordAt(row);
+        return record != nullptr && wanted.count(Trait(*record)) != 0;
+    });
+}
+
+struct SelectionCommand {
+    const char* text;
+    RowsOf rowsOf;
+    // Without a chosen row there is nothing to compare with.
+    bool needsChosen;
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"Select All", &AllRows, false},
+    {"Invert Selection", &OtherRows, false},
+    {"Select Same Material", &RowsAlike<&MaterialOf>, true},
+    {"Select Same Switches", &RowsAlike<&SwitchesOf>, true},
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The actions are
+// connected with the receiver as context, so they fall silent with it.
+void PopUpSelectionMenu(QTableView* table, const QPoint& at, QObject* receiver,
+                        const std::function<void(RowsOf)>& run) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setEnabled(!command.needsChosen || table->selectionModel()->hasSelection());
+        QObject::connect(action, &QAction::triggered, receiver, [run, rowsOf = command.rowsOf] { run(rowsOf); });
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -70,6 +172,23 @@
     // setting another model would leave it tied to the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnRowsSelected(); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpSelectionMenu(table_, at, this, [this](RowsOf rowsOf) {
+            // The records may have changed while the menu was open, so all is looked up now.
+            const QorSurfaceInfoList* list = GetList();
+            if (list == nullptr)
+                return;
+            QItemSelectionModel* chosen = GetTable()->selectionModel();
+            const QItemSelection rows = rowsOf(*chosen, *model_, *list);
+            // The view signals nothing when its selection stays as it was, while selected_ may
+            // differ from it after SelectSurface: the rows are read back here, once, in any case.
+            filling_ = true;
+            chosen->select(rows, QItemSelectionModel::ClearAndSelect);
+            filling_ = false;
+            OnRowsSelected();
+        });
+    });
     outer->addWidget(table_, 3);
 
     frame_ = new QFrame(this);
@@ -85,8 +204,8 @@
 
 CQorEditSideToolBarSurfaces::~CQorEditSideToolBarSurfaces() {
     global_.GetBus().RemoveClient(this);
-    // The table and its models are deleted later by the base class and may still signal, when the
-    // members these handlers use are already gone.
+    // The table, its models and a menu still open are deleted later by the base class and may still
+    // signal, when the members these handlers use are already gone.
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
     // The flags sit in the node's records, not in the page, so the highlight is taken back before
@@ -267,22 +386,8 @@
 
 void CQorEditSideToolBarSurfaces::SelectRows() {
     const std::unordered_set<int32_t> chosen(selected_.begin(), selected_.end());
-    QItemSelection rows;
-    const int last = kColumnCount - 1;
-    const int count = model_->rowCount();
-    // Runs of neighbouring rows go in as one range each.
-    int start = -1;
-    // Runs one past the last row so that a run reaching the end is closed too. With rows 1, 2 and
-    // 4 of five chosen, range 1 to 2 is added at row 3 and range 4 to 4 at row 5.
-    for (int row = 0; row <= count; ++row) {
-        const bool in = row < count && chosen.count(model_->IdAt(row)) != 0;
-        if (in && start < 0)
-            start = row;
-        if (!in && start >= 0) {
-            rows.select(model_->index(start, 0), model_->index(row - 1, last));
-            start = -1;
-        }
-    }
+    const QItemSelection rows =
+        SelectionOfRows(*model_, [&](int row) { return chosen.count(model_->IdAt(row)) != 0; });
     // selected_ is the source here, so the view's answer must not be read back into it.
     filling_ = true;
     table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -322,6 +427,8 @@
     UpdateToolPages();
 }
 
+// Takes the view's selection over as the page's, after the user changed it in the table or ran a
+// command of the table's menu.
 void CQorEditSideToolBarSurfaces::OnRowsSelected() {
     if (filling_)
         return;
